The in-place list tests only cover a list forced to disk under its own lock. The program can also hand a written list to a batch that forces it later, write and force again a list the batch could not, and take a list back to its old form after an interrupted run. No test here runs any of these. Please cover them, including which lists are left alone, what a held lock does, and which lists a failing batch names. The existing write checks should also hold for a deferred write, because a mistake on either route damages a live list.

The fixture's `put` calls `dos_journal_put` with seven arguments and stops at `torn`. The header gives that function two more parameters, `later` and `tag`, which default to a null batch and 0. Every test that goes through the helper therefore takes the route where the list is forced to disk while its lock is held. The route that hands the list to a `DosSyncBatch` is never entered from these tests.

Two neighbouring functions have the same gap. `dos_journal_force` writes a list again after its batch failed to force it, and `dos_journal_undo` takes a list back to its old form after an interrupted run. Both write into a live list under its lock, so both carry the same risk as the put itself. The header states what each may touch, and that is what I can pin down.

The existing put tests describe properties that should not depend on when the disk is forced. The list keeps its inode and mode, a list the host changed is refused, a held lock is respected, and a failed write is put back or called torn. Writing a second set of tests for the deferred route would duplicate those bodies, and the two sets would drift apart. I prefer to run the same bodies both ways.

A value-parameterized fixture, `EitherPut`, does this with little disturbance. It derives from `InPlace` and hides `put` with a version that passes its own batch when the parameter is true. The six tests then change only their first line, from `TEST_F` on `InPlace` to `TEST_P` on `EitherPut`. Looping over a flag inside each test would work as well, but it would reindent every body and mix the two routes in one failure message. The cost is that these tests get new full names, so a filter that spells out the old ones has to follow.

`EitherPut` finishes its batch in `TearDown`, before the base fixture removes the tree, and expects no failed tag. With the parameter false the batch is empty and the check is trivial. With it true, every list handed over is really forced and its descriptor is given back while the files still exist.

The timing of the forcing needs its own test, because the file's contents look the same either way. I replace `dos_sys.fsync` with a function that recognises one file by its inode and counts each call as locked or unlocked, using the existing `lockable`. For a direct put I expect at least one locked call and no unlocked call. For a deferred put I expect neither before `finish()`, and afterwards at least one unlocked call and still no locked one.

These counters are `std::atomic`. The header says that the batch forces its lists together, a few hundred at a time, and it leaves open whether that happens on threads. Atomics cost nothing here and keep the test valid in both cases. I also ask for at least one call rather than exactly one, since the number of calls is not promised.

The failure path comes next. With the watched `fsync` returning -1 and `EIO`, a deferred put with tag 7 still returns true, because its bytes are in the file. `finish()` must then return exactly the tag 7. After that `dos_journal_force` has to succeed once the disk works again. I check that at least 432 bytes are written to the list, since a second `fsync` alone may report success for pages that the kernel has already given up on.

A batch may also have to force some of its lists before `finish()` is called, and a tag that fails early must not be lost. I add 600 descriptors, which is probably more than the batch keeps open at once, and let every tag that leaves 7 when divided by 100 fail. The expected result is 7, 107, 207, 307, 407 and 507. I sort the returned tags first because no order is promised. I also check that every descriptor is closed at the end, since `add` takes ownership of it.

For undo and force the interesting inputs are the states that the settlement test already lists. That list sits inside the test body, where nothing else can use it. I move it into the fixture as `each_state()`, with the same eight cases and the same expected forms, so the settlement test checks what it checks now. Its later lines still need the new bytes, so `n` stays defined there.

Two of these states show the difference between settlement and undo. A list of 432 `n` bytes is the new form: settlement leaves it, while undo must write back the 288 `o` bytes and set `undone`. A list of 288 `n` bytes is a write cut off part-way: settlement restores the 288 `o` bytes, while undo must report `DOS_FORM_TORN` and leave the 288 `n` bytes alone. The header says that undo only tells any form but the new one, and this is the case where the two functions are easiest to confuse.

Two results are left unchecked on purpose. When undo succeeds, the header does not say whether `form` describes the list before or after the write, so I compare `form` only for the lists that are left alone. In the same way, it does not say what `dos_journal_force` returns for a list that is no longer the new form. There I check the effect instead: no byte is written to the list and its contents stay as they were found.

Both functions also need the two situations that are not file contents. A missing list must stay missing, because neither function may create one, and undo must report `DOS_FORM_MISSING`. A list that another program holds must be refused with `DOSERR_LOCK_VIOLATION` and keep its bytes. The existing `Holder` covers the second case with a short bound of 20 ms, the same bound the settlement test uses.

The tests rely on system calls going through `dos_sys`, which is the rule the header states for this layer, and on the base `TearDown` restoring the table. `watch` resets its counters and installs its two replacements on every call, so a test can call it again before each phase. The only new include is `<atomic>`, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,8 @@
 // Locks beside a live BBS: the bounded wait for flock, a file's identity,
 // the write of a list in place that happens only under the host's lock and
-// only if the list is still the one that was read, the settlement of a write
-// cut off, and the run's own lock.
+// only if the list is still the one that was read, the batch that forces such
+// lists to disk later, the settlement of a write cut off, the undoing of a
+// finished one, and the run's own lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -270,6 +272,27 @@
 protected:
     std::string journal;
     DosJournalEntry entry;
+    // Each state the list can be found in at the next start, built from its
+    // two forms, and what settling it leaves.
+    std::vector<SettleCase> each_state() const {
+        const std::string o = old_bytes, n = new_bytes;  // 288 and 432 bytes
+        return {
+            {"the new form", n, DOS_FORM_NEW, n},
+            {"the old form", o, DOS_FORM_OLD, o},
+            {"the write cut off after its first page", n.substr(0, 100) + o.substr(100),
+             DOS_FORM_TORN, o},
+            {"every old byte written, the rest not yet", n.substr(0, 288), DOS_FORM_TORN, o},
+            {"pages out of order, zeros where only the new form reaches",
+             o.substr(0, 100) + n.substr(100, 100) + o.substr(200) + std::string(44, '\0') +
+                 n.substr(332),
+             DOS_FORM_TORN, o},
+            {"a byte of neither form", n.substr(0, 200) + "x" + n.substr(201), DOS_FORM_OTHER,
+             n.substr(0, 200) + "x" + n.substr(201)},
+            {"longer than either form", n + "u", DOS_FORM_OTHER, n + "u"},
+            {"a zero where the old form reaches", std::string(1, '\0') + n.substr(1),
+             DOS_FORM_OTHER, std::string(1, '\0') + n.substr(1)},
+        };
+    }
     void expect_settles(const std::vector<SettleCase>& cases) {
         for (const SettleCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -286,15 +309,31 @@
         journal = root + "/data/DIRVELOX.JNL";
         entry = Journaled(journal, work, old_bytes);
     }
+    bool put(const DosReplaceGuard& g, int& err, bool& torn, DosSyncBatch* later = nullptr,
+             int tag = 0) {
+        bool at_dest = false;
+        return dos_journal_put(journal, entry, list, g, err, at_dest, torn, later, tag);
+    }
+};
+
+// What holds for both ways of a write: the list forced to disk under its
+// lock (false), or handed to a batch that forces it later (true).
+class EitherPut : public InPlace, public ::testing::WithParamInterface<bool> {
+protected:
+    DosSyncBatch batch;
     bool put(const DosReplaceGuard& g, int& err, bool& torn) {
-        bool at_dest = false;
-        return dos_journal_put(journal, entry, list, g, err, at_dest, torn);
+        return InPlace::put(g, err, torn, GetParam() ? &batch : nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(batch.finish().empty()) << "a list handed over was not forced";
+        InPlace::TearDown();
     }
 };
+INSTANTIATE_TEST_SUITE_P(ForcedAtOnceOrLater, EitherPut, ::testing::Bool());
 
 // The list keeps its identity: a node that holds the file by its path, a
 // second name or its owner's rights sees the new list in the same file.
-TEST_F(InPlace, AnUnchangedListIsWrittenIntoItsOwnFile) {
+TEST_P(EitherPut, AnUnchangedListIsWrittenIntoItsOwnFile) {
     ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
     ASSERT_EQ(::link(list.c_str(), (root + "/data/LINK.DIR").c_str()), 0);
     struct stat before, after;
@@ -319,7 +358,7 @@
 }
 
 // What a host can do to the list between the pass's read and the move.
-TEST_F(InPlace, AListTheHostChangedIsNotWritten) {
+TEST_P(EitherPut, AListTheHostChangedIsNotWritten) {
     struct Case {
         const char* what;
         void (*change)(const std::string& list, DosReplaceGuard& g);
@@ -371,7 +410,7 @@
     }
 }
 
-TEST_F(InPlace, AListTheHostHoldsPastTheBoundIsNotWritten) {
+TEST_P(EitherPut, AListTheHostHoldsPastTheBoundIsNotWritten) {
     DosReplaceGuard g = seen_now(50);
     Holder host(list);
     int err = -1;
@@ -413,7 +452,7 @@
     return r;
 }
 
-TEST_F(InPlace, TheListIsWrittenUnderItsLockAndANodeWaitingForItReadsTheNewList) {
+TEST_P(EitherPut, TheListIsWrittenUnderItsLockAndANodeWaitingForItReadsTheNewList) {
     locked_list = list;
     unlocked_during_write = false;
     node_started = false;
@@ -444,7 +483,7 @@
     return ::write(fd, buf, n > 100 ? 100 : n);  // short writes: several a form
 }
 
-TEST_F(InPlace, AFailedWriteIsPutBackAtOnceOrSaidTorn) {
+TEST_P(EitherPut, AFailedWriteIsPutBackAtOnceOrSaidTorn) {
     struct Case {
         int after, failures;
         bool torn;
@@ -468,7 +507,7 @@
     }
 }
 
-TEST_F(InPlace, WithoutARecordOfTheListOnlyTheLockIsNeededAndNoListIsMade) {
+TEST_P(EitherPut, WithoutARecordOfTheListOnlyTheLockIsNeededAndNoListIsMade) {
     DosReplaceGuard g;  // a list the pass did not read: no check
     int err = -1;
     bool torn = true;
@@ -480,25 +519,119 @@
     EXPECT_FALSE(fx::FileExists(list));
 }
 
+// ---- Lists forced to disk later -----------------------------------------------
+// What the layer does to one file, known by its inode: the bytes written to
+// it, and its forcings, with and without its lock held. Atomic, since a batch
+// is free to force its lists from several threads.
+std::string watched;
+ino_t watched_inode;
+bool force_fails;
+std::atomic<int> forced_locked, forced_unlocked;
+std::atomic<long long> bytes_written;
+bool is_watched(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_ino == watched_inode;
+}
+int fsync_watching(int fd) {
+    if (!is_watched(fd)) return ::fsync(fd);
+    if (lockable(watched)) {
+        ++forced_unlocked;
+    } else {
+        ++forced_locked;
+    }
+    if (force_fails) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+ssize_t write_watching(int fd, const void* buf, size_t n) {
+    const bool counts = is_watched(fd);
+    ssize_t r = ::write(fd, buf, n);
+    if (counts && r > 0) bytes_written += r;
+    return r;
+}
+// Watches the file at `path` from now on, with nothing counted yet.
+void watch(const std::string& path, bool fails = false) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    watched = path;
+    watched_inode = st.st_ino;
+    force_fails = fails;
+    forced_locked = 0;
+    forced_unlocked = 0;
+    bytes_written = 0;
+    dos_sys.fsync = fsync_watching;
+    dos_sys.write = write_watching;
+}
+
+// A node waits for the lock, so a list with a batch to force it must not keep
+// the lock for as long as the disk takes.
+TEST_F(InPlace, AListIsForcedUnderItsLockOrByItsBatchOnceTheLockIsGone) {
+    int err = -1;
+    bool torn = true;
+    watch(list);
+    ASSERT_TRUE(put(seen_now(), err, torn)) << dos_error_text(err);
+    EXPECT_GE(forced_locked.load(), 1);
+    EXPECT_EQ(forced_unlocked.load(), 0);
+
+    fx::WriteFile(list, old_bytes);
+    watch(list);
+    DosSyncBatch later;
+    ASSERT_TRUE(put(seen_now(), err, torn, &later, 3)) << dos_error_text(err);
+    EXPECT_EQ(fx::ReadFile(list), new_bytes);
+    EXPECT_TRUE(lockable(list)) << "the lock goes with the write, not with the batch";
+    EXPECT_EQ(forced_locked.load() + forced_unlocked.load(), 0) << "left to the batch";
+    EXPECT_TRUE(later.finish().empty());
+    EXPECT_GE(forced_unlocked.load(), 1);
+    EXPECT_EQ(forced_locked.load(), 0);
+}
+
+// After a failed fsync the host may count the pages as clean: forcing them
+// again proves nothing unless they are written again first.
+TEST_F(InPlace, AListItsBatchCouldNotForceIsNamedAndThenWrittenAndForcedAgain) {
+    int err = -1;
+    bool torn = true;
+    watch(list, true);
+    DosSyncBatch later;
+    ASSERT_TRUE(put(seen_now(), err, torn, &later, 7)) << dos_error_text(err);
+    EXPECT_FALSE(torn);
+    EXPECT_EQ(later.finish(), std::vector<int>{7});
+    EXPECT_EQ(fx::ReadFile(list), new_bytes);
+
+    watch(list);
+    ASSERT_TRUE(dos_journal_force(journal, entry, list, 0, err)) << dos_error_text(err);
+    EXPECT_GE(bytes_written.load(), 432);
+    EXPECT_GE(forced_locked.load(), 1);
+    EXPECT_EQ(forced_unlocked.load(), 0);
+    EXPECT_EQ(fx::ReadFile(list), new_bytes);
+    EXPECT_TRUE(lockable(list));
+}
+
+// A failure met while the batch is still being filled is told at its end.
+TEST_F(InPlace, ALargeBatchNamesEachListThatFailedAndClosesThemAll) {
+    watch(work, true);  // stands for the lists that fail, `list` for the others
+    std::vector<int> fds, failing;
+    DosSyncBatch later;
+    for (int tag = 0; tag < 600; ++tag) {
+        const bool fails = tag % 100 == 7;
+        int fd = ::open((fails ? work : list).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << tag;
+        fds.push_back(fd);
+        if (fails) failing.push_back(tag);
+        later.add(fd, tag);
+    }
+    std::vector<int> told = later.finish();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, failing);
+    for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open: " << fd;
+}
+
 // ---- The settlement of an interrupted move ------------------------------------------
-// Each state a list can be found in at the next start, built from its two
-// forms; the settlement leaves it as the rule says.
+// The settlement leaves each state of the list as the rule says.
 TEST_F(InPlace, AJournalSettlesEachStateOfItsList) {
-    const std::string o = old_bytes, n = new_bytes;  // 288 and 432 bytes
-    expect_settles({
-        {"the new form", n, DOS_FORM_NEW, n},
-        {"the old form", o, DOS_FORM_OLD, o},
-        {"the write cut off after its first page", n.substr(0, 100) + o.substr(100), DOS_FORM_TORN, o},
-        {"every old byte written, the rest not yet", n.substr(0, 288), DOS_FORM_TORN, o},
-        {"pages out of order, zeros where only the new form reaches",
-         o.substr(0, 100) + n.substr(100, 100) + o.substr(200) + std::string(44, '\0') + n.substr(332),
-         DOS_FORM_TORN, o},
-        {"a byte of neither form", n.substr(0, 200) + "x" + n.substr(201), DOS_FORM_OTHER,
-         n.substr(0, 200) + "x" + n.substr(201)},
-        {"longer than either form", n + "u", DOS_FORM_OTHER, n + "u"},
-        {"a zero where the old form reaches", std::string(1, '\0') + n.substr(1), DOS_FORM_OTHER,
-         std::string(1, '\0') + n.substr(1)},
-    });
+    const std::string n = new_bytes;
+    expect_settles(each_state());
     ::unlink(list.c_str());
     DosListForm form = DOS_FORM_NEW;
     int err = -1;
@@ -509,6 +642,69 @@
     Holder node(list);
     EXPECT_FALSE(dos_journal_settle(journal, entry, list, 20, form, err));
     EXPECT_EQ(err, DOSERR_LOCK_VIOLATION);
+}
+
+// The recovery takes back only what the run wrote whole. Any other form is
+// told and left, a torn one too: mending that is the settlement's work.
+TEST_F(InPlace, AnUndoGivesOnlyTheNewFormItsOldFormBack) {
+    DosListForm form = DOS_FORM_MISSING;
+    bool undone = false;
+    int err = -1;
+    for (const SettleCase& c : each_state()) {
+        SCOPED_TRACE(c.what);
+        fx::WriteFile(list, c.found);
+        struct stat before, after;
+        ASSERT_EQ(::stat(list.c_str(), &before), 0);
+        const bool is_new = c.form == DOS_FORM_NEW;
+        form = DOS_FORM_MISSING;
+        undone = !is_new;
+        ASSERT_TRUE(dos_journal_undo(journal, entry, list, 0, form, undone, err))
+            << dos_error_text(err);
+        EXPECT_EQ(undone, is_new);
+        if (!is_new) {
+            EXPECT_EQ(form, c.form);
+        }
+        EXPECT_EQ(fx::ReadFile(list), is_new ? old_bytes : c.found);
+        ASSERT_EQ(::stat(list.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        EXPECT_TRUE(lockable(list));
+    }
+    ::unlink(list.c_str());
+    form = DOS_FORM_NEW;
+    undone = true;
+    ASSERT_TRUE(dos_journal_undo(journal, entry, list, 0, form, undone, err));
+    EXPECT_EQ(form, DOS_FORM_MISSING);
+    EXPECT_FALSE(undone);
+    EXPECT_FALSE(fx::FileExists(list));
+    fx::WriteFile(list, new_bytes);
+    Holder host(list);
+    EXPECT_FALSE(dos_journal_undo(journal, entry, list, 20, form, undone, err));
+    EXPECT_EQ(err, DOSERR_LOCK_VIOLATION);
+    EXPECT_EQ(fx::ReadFile(list), new_bytes);
+}
+
+// Between the batch and the second forcing a node may have written the list:
+// what is no longer the new form is not written over.
+TEST_F(InPlace, AListNoLongerInItsNewFormIsNotWrittenAgain) {
+    int err = -1;
+    for (const SettleCase& c : each_state()) {
+        if (c.form == DOS_FORM_NEW) continue;
+        SCOPED_TRACE(c.what);
+        fx::WriteFile(list, c.found);
+        watch(list);
+        dos_journal_force(journal, entry, list, 0, err);
+        EXPECT_EQ(bytes_written.load(), 0);
+        EXPECT_EQ(fx::ReadFile(list), c.found);
+    }
+    ::unlink(list.c_str());
+    dos_journal_force(journal, entry, list, 0, err);
+    EXPECT_FALSE(fx::FileExists(list));
+    fx::WriteFile(list, new_bytes);
+    watch(list);
+    Holder host(list);
+    EXPECT_FALSE(dos_journal_force(journal, entry, list, 20, err));
+    EXPECT_EQ(err, DOSERR_LOCK_VIOLATION);
+    EXPECT_EQ(bytes_written.load(), 0);
 }
 
 // A list too long to read whole keeps in the journal only what its new form
